The options benchmark has its run count and the size of its test data compiled in. Each timing is repeated 51 times, and the generated language pack holds 600 program strings. A quick check, a steadier median or a look at how load time grows with the pack therefore needs a rebuild.

Let the caller choose both at start, with `--runs N` (1 to 10000) and `--strings N` (1 to 64536). Without arguments the benchmark should measure what it measures today. An unknown argument or an unusable number should print a short usage text and end with exit code 1 before anything is measured.

The number of repeats is the constant `kRuns`, set to 51, and all three `bench::Repeat` calls in `main` take it. The size of the language pack is just as fixed: the first loop in `CompleteLanguagePack` counts to a literal 600. `main` has no parameters, so whatever is typed after the program's name is silently ignored.

That limits what the benchmark can answer. While someone is working on the JSON reader, a handful of runs is enough to see a large change, whereas a small difference calls for more than 51 runs. How load time grows with the pack cannot be measured at all, because there is only ever one size. Each of these questions currently means changing a number in the source and building again, and a changed number is easy to leave behind by accident.

I want two named arguments, each followed by its value. Bare positional numbers would be shorter to parse, but `options_bench 200 5000` does not say which number is which, and setting only the string count would require repeating the run count. With names, either argument can be given alone and the order does not matter. If a name appears twice, the later value simply replaces the earlier one.

For the pack I prefer a plain count of program strings to a general scale factor. A count is easy to relate to a load time, and it touches a single loop. A factor would have to reach every list in the pack, and each list has its own ids to keep apart. The strings only need ids that count upwards from 1000, so they can grow without getting in the way of anything else.

The defaults belong with the values they describe, so a small `Arguments` struct replaces `kRuns` and carries 51 and 600 as its member initialisers. Parsing writes over a member only after its number has been accepted. A start without arguments never enters the parsing loop, so it keeps 51 repeats and 600 strings, and the generated strings come out exactly as they do now. The usage text reads its defaults from the same struct and its limits from the same constants that the parser checks, so the text cannot drift away from the behaviour.

Both numbers need a lower bound of 1. Zero runs would be misleading rather than harmless: `Samples::Median` returns 0 when it holds no times, so the program would report a load that takes no time at all. It would also never write the options file that it is supposed to load. One run is fine, because the median is then that single time. `PrintMedian` takes its count from the samples, so the printed label follows the chosen number without further work.

The upper bounds have different reasons. For runs, 10000 is only a guard against a slip of the finger. For strings, the bound comes from the ids. Windows string resource ids are 16 bits wide, and the pack numbers its strings from 1000, so the last usable id is 65535 and the largest count is 64536. I give the first id a name, `kFirstStringId`, and derive the limit from it, so the loop and the bound share one number.

To read the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint. `from_chars` reports text that does not start with a number as well as a number too large for an `int`, and it also says where it stopped, so I can insist that the whole argument was consumed. A leading minus is parsed and then fails the lower bound, and a leading plus is refused as not a number.

Take `--runs 5` as an example. At present the argument has no effect, and each median is taken over 51 runs. Afterwards `arguments.runs` is 5, all three `Repeat` calls make five runs, and the medians are labelled as medians of 5. With `--strings 2000`, the present loop still produces ids 1000 to 1599, the last text being "String number 599 of the program". The new loop goes on to id 2999 and "String number 1999 of the program", while the run count stays at 51.

With `--runs 5x`, the present program performs its usual 51 runs as if nothing were wrong. Afterwards `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `ParseCount` returns false. `main` then prints the usage to `stderr` and returns 1. A name with no value after it, or a name the program does not know, ends the same way. This is the one change that an existing caller could notice: a script that passes stray arguments today gets a full measurement and would then get an error. I think that is right, since quietly measuring something other than what was asked for is worse for a benchmark.

The check has to come first in `main`, ahead of the temp path and every file operation, so that a mistyped command leaves nothing behind on disk. The usage goes to `stderr` so that output redirected to a file holds only figures. Inside `main` I copy the run count into a local `runs`, which keeps the three `Repeat` calls on one line each within the file's line width.

Some comments have to change too. The opening comment should mention the two arguments, the overview must stop promising 51 saves and 51 loads, and the one above `CompleteLanguagePack` should say that the string count is given. A test would best run the program with small values. It should pin the accepted edges 1, 10000 and 64536 and the refusal of 0, 10001, 64537, an empty value and a missing one. It should also confirm that a start without arguments still reports medians of 51.

@@ -1,8 +1,13 @@
 // Start-up reads "Options.json" and a "lang.json"; exit writes the options.
-// Prints the median time of each over repeated runs.
+// Prints the median time of each over repeated runs. "--runs N" sets how often each is repeated
+// and "--strings N" how many program strings the generated "lang.json" holds.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "foundation/locale/language_pack.h"
@@ -11,11 +16,64 @@
 
 namespace {
 
-// Times 51 saves and then 51 loads of a well-filled Options object through a file in the temp
+// Times the saves and then the loads of a well-filled Options object through a file in the temp
 // folder. After that it writes a generated language pack below the program's own folder and times
 // loading it by name. Each file has to be written before its loads and is deleted after them, and
 // the figures are printed at the end.
-constexpr int kRuns = 51;
+
+// What the command line can change; a start without arguments uses these values.
+struct Arguments {
+  // The runs behind each median.
+  int runs = 51;
+  // The program strings in the generated language pack.
+  int strings = 600;
+};
+
+constexpr int kMaxRuns = 10000;
+// The pack numbers its strings from here on. String ids of Windows resources have 16 bits, which
+// limits how many there can be.
+constexpr int kFirstStringId = 1000;
+constexpr int kMaxStrings = 65536 - kFirstStringId;
+
+// Reads a whole number from 1 to the limit; false, with the value untouched, for anything else.
+bool ParseCount(std::string_view text, int limit, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "5x".
+  if (error != std::errc() || stop != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Takes the named numbers in any order. False for an unknown name and for a missing or unusable
+// number.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    // A name at the very end has no number after it.
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view number = argv[i + 1];
+    if (name == "--runs") {
+      if (!ParseCount(number, kMaxRuns, arguments.runs)) return false;
+    } else if (name == "--strings") {
+      if (!ParseCount(number, kMaxStrings, arguments.strings)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes to stderr, so that redirected output holds figures only.
+void PrintUsage() {
+  const Arguments defaults = {};
+  std::fprintf(stderr,
+               "usage: options_bench [--runs N] [--strings N]\n"
+               "  --runs N     runs behind each median, 1 to %d (default %d)\n"
+               "  --strings N  program strings in lang.json, 1 to %d (default %d)\n",
+               kMaxRuns, defaults.runs, kMaxStrings, defaults.strings);
+}
 
 // Cuts the path of the running program at its last backslash, so "C:\Bench\run.exe" gives
 // "C:\Bench" without a trailing separator; callers add their own.
@@ -50,13 +108,14 @@
   }
 }
 
-// A pack with texts for every window, menu and string the program has.
-std::wstring CompleteLanguagePack() {
+// A pack with texts for every window and menu the program has, and with the given number of
+// program strings.
+std::wstring CompleteLanguagePack(int strings) {
   // The JSON is put together by hand. Each loop writes the comma before an element, except for the
   // first, so no list ends in a stray comma.
   std::wstring text = L"{\"Author\": \"Bench\", \"LanguageName\": \"English\", \"Strings\": [";
-  for (int i = 0; i < 600; ++i)
-    text += (i ? L", [" : L"[") + std::to_wstring(1000 + i) + L", \"String number " +
+  for (int i = 0; i < strings; ++i)
+    text += (i ? L", [" : L"[") + std::to_wstring(kFirstStringId + i) + L", \"String number " +
             std::to_wstring(i) + L" of the program\"]";
   text += L"], \"Windows\": [";
   // Each of the 18 windows gets 40 controls with a plain text, one control with a list and 20
@@ -85,18 +144,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any file is touched, so a mistyped command leaves nothing behind.
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    PrintUsage();
+    return 1;
+  }
+  const int runs = arguments.runs;
+
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring options_path = std::wstring(temp) + L"options_bench.json";
 
   Options options;
   FillOptions(options);
-  const bench::Samples save = bench::Repeat(kRuns, [&](int) { options.SaveTo(options_path); });
+  const bench::Samples save = bench::Repeat(runs, [&](int) { options.SaveTo(options_path); });
   // One object takes all the loads, so from the second run on they replace options that are
   // already filled.
   Options loaded;
-  const bench::Samples load = bench::Repeat(kRuns, [&](int) { loaded.LoadFrom(options_path); });
+  const bench::Samples load = bench::Repeat(runs, [&](int) { loaded.LoadFrom(options_path); });
   ::DeleteFileW(options_path.c_str());
 
   const std::wstring locales = ProgramFolder() + L"\\Locales";
@@ -105,11 +172,11 @@
   const std::wstring pack_folder = locales + L"\\BenchPack";
   ::CreateDirectoryW(locales.c_str(), nullptr);
   ::CreateDirectoryW(pack_folder.c_str(), nullptr);
-  const std::wstring pack_text = CompleteLanguagePack();
+  const std::wstring pack_text = CompleteLanguagePack(arguments.strings);
   WriteTextFile(pack_folder + L"\\lang.json", pack_text);
   LanguagePack pack;
   // Load gets only the folder's name, which must match the one created above.
-  const bench::Samples pack_load = bench::Repeat(kRuns, [&](int) { pack.Load(L"BenchPack"); });
+  const bench::Samples pack_load = bench::Repeat(runs, [&](int) { pack.Load(L"BenchPack"); });
   ::DeleteFileW((pack_folder + L"\\lang.json").c_str());
   ::RemoveDirectoryW(pack_folder.c_str());
 
